The binding table is plain data that game code may extend, and its entries include the movement keys. Today the tests extend it with button keys only, so a movement key that a game adds or swaps in could stop steering unnoticed. Please cover added and replaced forward keys, on the table itself and through the input service. Also cover three movement keys held at once, movement keys after a scene rebinds buttons, and a movement key that presses a button as well. These are test cases only; the program's behaviour must not change.

The gap is in what the tests treat as extending the table. GameCodeExtendsTheTable calls bindButton and unbindButtons and then reads buttonsFor, so it exercises button bindings and nothing else. Movement is checked in the case list of MovementKeysSteerTheVirtualStick, where every engine starts with the bindings it gets by default. KeyMap keeps its bindings in a public vector, and each entry carries a KeyAction that can be MoveForward as easily as PressButton. A game is therefore free to add a movement key, and no check here says what that key must do.

The case list has a smaller gap of its own. Its entries around the end hold one or two keys: w with d gives a diagonal, w with s cancels, and e does nothing. That leaves open what happens when both keys for one direction are held together with a third key. KeyMap::moveVector collects one flag per direction and subtracts opposite flags, so two keys for the same direction should count once. That property is worth pinning down, because a version that counted keys instead would still pass the two-key cases.

The choice of keys matters here. Holding w and up alone proves little: a sum would give (0, 2), and scaling that back to length 1 gives (0, 1), the same as the flags give. With w, up and d, a sum gives (1, 2), which scales to about (0.447, 0.894), while the flags give (1, 1), which scales to (0.7071, 0.7071). With w, up and s, a sum gives (0, 1), while the flags give (0, 0). I use these two combinations because they separate the two readings, and I add w, a, d and w, s, d to show that a cancelled pair leaves the third key's direction intact.

For changed tables I want a check that works on a KeyMap directly. moveVector is a template that takes any predicate for held keys, so a list of names is enough and no engine or frame is needed. A small helper, expectStick, takes the map, the held keys and the expected vector. It compares both axes with the tolerance of 1e-5, because the diagonal goes through a scaling step. It also puts the held keys into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every call. The predicate uses std::find, so the file needs the algorithm header.

I could rewrite the existing movement test on top of this helper, but I leave it alone. That test sends keys through Input and checks the return to zero after release, which a bare KeyMap cannot show. Its new cases simply join the same list and get the release check as well.

The replacement test removes every MoveForward binding and then adds i with that action. Before i is added, holding w or up must give (0, 0). Afterwards i gives (0, 1), i with d gives (0.7071, 0.7071), and i with s cancels to (0, 0). Holding w must still give (0, 0), because its forward binding is gone. I also ask a fresh KeyMap for w and expect (0, 1), which shows that changing one map's bindings leaves the defaults alone.

The same test first adds i beside the default forward keys and holds w, i and d. The result must again be the plain diagonal, so the added key gains no extra weight over w. I write the key name in lowercase, since an entry pushed straight into bindings does not pass through bindButton, and lowercase is the form that KeyBinding documents for its names.

A bare map does not prove that the running service reads the changed table, so one test goes through Input. It adds i to in.keyMap(), holds i and d for a frame and expects the diagonal. It then releases i and expects (1, 0), and finally releases d and expects exactly (0, 0). Checking the step between the two releases matters, because it shows that the added key stops steering on its own.

Button rebinding and movement share one vector, so they need a check against each other. After the fixture scene has rebound e and q, w must still give (0, 1) and left must give (-1, 0). In GameCodeExtendsTheTable I bind w to JumpButton: the key then lists that button and still steers forward. After unbindButtons("w") its button list is empty and the movement remains. An unbind that dropped every entry for the key would fail there, whereas the present check on c cannot notice it.

I keep the printed table out of these cases. How describe would group an added movement key with the default row still has to be checked in its implementation, and a guess at the row text would make a poor test. The existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,18 @@
 
 namespace morva {
 namespace {
+
+// Checks the stick of a table with these keys held, without an engine. The trace names the keys,
+// since every failure is reported from the same lines here.
+void expectStick(const KeyMap& map, const std::vector<std::string>& held, Vec2 expected) {
+    std::string label;
+    for (const auto& k : held) label += k + " ";
+    SCOPED_TRACE(label);
+    const Vec2 stick = map.moveVector(
+        [&](const std::string& key) { return std::find(held.begin(), held.end(), key) != held.end(); });
+    EXPECT_NEAR(stick.x, expected.x, 1e-5);
+    EXPECT_NEAR(stick.y, expected.y, 1e-5);
+}
 
 TEST(KeyMapTest, MovementKeysSteerTheVirtualStick) {
     // Two keys at right angles add up to (1, 1), length 1.414; scaled back to length 1, each axis
@@ -29,6 +42,9 @@
         {{"a"}, {-1, 0}},     {{"d"}, {1, 0}},         {{"up"}, {0, 1}},
         {{"left"}, {-1, 0}},  {{"w", "d"}, {d, d}},    {{"s", "left"}, {-d, -d}},
         {{"w", "s"}, {0, 0}}, {{"left", "d"}, {0, 0}}, {{"e"}, {0, 0}},
+        // Two keys for one direction count once, and a cancelled pair leaves the third key's direction.
+        {{"w", "up", "d"}, {d, d}}, {{"w", "up", "s"}, {0, 0}},
+        {{"w", "a", "d"}, {0, 1}},  {{"w", "s", "d"}, {1, 0}},
     };
     for (const auto& [keys, expected] : cases) {
         // A new engine for each case, so no held key carries over into the next one.
@@ -113,6 +129,9 @@
     EXPECT_EQ(in.keyMap().buttonsFor("e"), (std::vector<std::string>{"pickUpButton", "useButton"}));
     EXPECT_TRUE(in.keyMap().buttonsFor("q").empty());
     EXPECT_EQ(in.keyMap().buttonsFor("space"), std::vector<std::string>{"JumpButton"});
+    // A scene rebinds buttons only, so the movement keys still steer.
+    expectStick(in.keyMap(), {"w"}, {0, 1});
+    expectStick(in.keyMap(), {"left"}, {-1, 0});
     EXPECT_NE(in.keyMap().describe().find("| E | use | `useButton` |"), std::string::npos) << in.keyMap().describe();
 
     // A scene without an input section goes back to the defaults instead of keeping the last
@@ -140,6 +159,54 @@
     map.unbindButtons("c");
     EXPECT_TRUE(map.buttonsFor("c").empty());
     EXPECT_EQ(map.buttonsFor("left ctrl"), std::vector<std::string>{"CrouchButton"});
+    // A movement key may press a button too; unbinding drops the button and keeps the movement.
+    map.bindButton("w", "JumpButton");
+    EXPECT_EQ(map.buttonsFor("w"), std::vector<std::string>{"JumpButton"});
+    expectStick(map, {"w"}, {0, 1});
+    map.unbindButtons("w");
+    EXPECT_TRUE(map.buttonsFor("w").empty());
+    expectStick(map, {"w"}, {0, 1});
+}
+
+TEST(KeyMapTest, GameCodeAddsAndReplacesMovementKeys) {
+    const float d = 0.70710678f;
+    const KeyBinding forward{"i", KeyAction::MoveForward, {}, "move forward"};
+    // Beside the default keys, the added one counts no more than they do.
+    KeyMap added;
+    added.bindings.push_back(forward);
+    expectStick(added, {"i"}, {0, 1});
+    expectStick(added, {"w", "i", "d"}, {d, d});
+
+    KeyMap replaced;
+    std::erase_if(replaced.bindings, [](const KeyBinding& b) { return b.action == KeyAction::MoveForward; });
+    expectStick(replaced, {"w"}, {0, 0});
+    expectStick(replaced, {"up"}, {0, 0});
+    replaced.bindings.push_back(forward);
+    expectStick(replaced, {"i"}, {0, 1});
+    expectStick(replaced, {"i", "d"}, {d, d});
+    expectStick(replaced, {"i", "s"}, {0, 0});
+    expectStick(replaced, {"w"}, {0, 0});
+    // Each map has its own table: a new one still has the default keys.
+    expectStick(KeyMap(), {"w"}, {0, 1});
+}
+
+TEST(KeyMapTest, AddedMovementKeySteersThroughTheInputService) {
+    const float d = 0.70710678f;
+    Engine e;
+    Input& in = e.addService(std::make_unique<Input>(e));
+    in.keyMap().bindings.push_back({"i", KeyAction::MoveForward, {}, "move forward"});
+    in.key("i", true);
+    in.key("d", true);
+    e.frame(0.016f);
+    EXPECT_NEAR(in.moveVector().x, d, 1e-5);
+    EXPECT_NEAR(in.moveVector().y, d, 1e-5);
+    in.key("i", false);
+    e.frame(0.016f);
+    EXPECT_NEAR(in.moveVector().x, 1, 1e-5);
+    EXPECT_NEAR(in.moveVector().y, 0, 1e-5);
+    in.key("d", false);
+    e.frame(0.016f);
+    EXPECT_EQ(in.moveVector(), Vec2(0, 0));
 }
 
 } // namespace
